The batch tool benchmarks run on one session only, a 5000 x 5000 picture with 100 000 points. They are meant to show that export does not decode the picture, but a single size cannot show whether export time follows the picture or the points.

Run every benchmark on a small and a large picture, each with few and many points, and show both sizes in the result names. Let `--make-session FILE` also take an optional side and point count, so peak memory can be compared in the same way. Without them it must write the same session as today. Malformed arguments should print the usage and fail.

The benchmarks exist to support a claim in the header comment: export must not decode the picture, and info reads its whole file once. Today each of the four benchmarks gives one number, taken on a session with a 5000 x 5000 picture and four series of 25000 points. If export started decoding the picture, that number would rise, but nothing in the output would say why. The cost of the picture and the cost of the points are added together in one figure.

Two sizes have to vary independently to separate them. With the points fixed, export should take about the same time on a small and a large picture. With the picture fixed, export should grow with the points. So I want a grid of two sides, 500 and 5000, and two point counts, 1000 and 100 000. The present session stays as one corner of that grid, so today's measurement is still taken.

The obstacle is `MakeSession`, where the size is written into almost every number: the image is 5000 square, the grid step is 250, the curve is centred at 2500 with amplitude 1500 and divisor 400.0, and the axis points sit at 100 and 4900. Passing a smaller image size alone would put the axes and most points outside the picture. Everything therefore has to be derived from `Side`, in the same proportions.

The derived values must reproduce the present session exactly at the default size, because the peak memory script named in the header probably relies on it. For `Side` 5000, `Side / 20` is 250, `Side / 2` is 2500, `Side * 3 / 10` is 1500 in integer arithmetic, and `Side / 12.5` is exactly 400.0. The margin `Side / 50` is 100 and the span is 4800. I keep the amplitude in integers rather than multiplying by 0.3, so the equality needs no argument about floating-point rounding.

One point shows both sizes. In series 1, the point with `k` equal to 1000 lies today at x = 100 + 7000 % 4800 = 2300 and y = 100 + 13101 % 4800 = 3601. The new expressions give the same pair for side 5000. For side 500 the margin is 10 and the span 480, so the point lies at x = 10 + 280 = 290 and y = 10 + 141 = 151, which is inside the small picture and between its axis points.

Scaling the positions does mean that the 100 000 points of the small session are not the same numbers as those of the large one, so the exported texts may differ slightly in length. I considered keeping the positions identical and letting them fall outside the small picture, but that is an unrealistic session. Decoding 25 million pixels instead of 250 000 should be a far larger effect than a few digits per number, so the comparison remains useful.

The point count is a total, since that is how the header states it, and it is shared among the four series. 100 000 gives 25000 each, as now, and 1000 gives 250 each. A total that does not divide by four gives one extra point to the first series, so the file holds exactly the number that was asked for.

`TShared` writes its one session in its constructor. With four sizes I prefer to write each file when a benchmark first asks for it, so a filtered run prepares only the sessions it uses. The file name carries both sizes, and `QFile::exists` decides whether the file is already there. That is safe without a separate table because `SaveToFile` puts a file under its final name only when it is complete. The session is prepared before the measured loop in every benchmark, so writing it is not timed.

For registration, `ArgsProduct` over one shared `SessionSizes` keeps the four benchmarks on the same grid, and `ArgNames` makes the results readable, for example `side:500/points:100000`. I decided against a custom `Apply` function, which would need the library's benchmark class by name for no gain here. `BM_ReadFileOnce` goes through the same grid, because a floor is only useful beside a tool run on the same file. I still have to check that the installed benchmark library is recent enough to have `ArgsProduct`.

The visible consequence is that four results become sixteen and their names gain the two sizes. A filter on `BM_CliExportCsv` still matches as a pattern, but a stored baseline that is compared by full name will need to be recorded again. A full run also takes longer, although three of the four sessions are smaller than today's in at least one direction.

Peak memory needs the same separation, so `--make-session` has to accept the sizes too. At present the condition in `main` requires `argc == 3`. A call such as `--make-session s.phs 500 1000` has `argc` 5, so it falls through to `benchmark::Initialize` and runs the whole benchmark set without writing the file. Under the new code that call writes a 500 x 500 session with 1000 points and returns 0. The three-argument call keeps the defaults, 5000 and 100 000.

Any other form should stop with a usage line and exit code 2, including a missing file name, only one of the two numbers, or text that is not a whole number. The numbers need limits as well. A side below 50 would make the margin zero, and below 20 the grid loop would never advance. The upper side of 10000 means 100 megapixels and 400 million bytes decoded, which is under the default 400 megapixels and the 1 GiB that `TPicture` accepts. At least 4 points leaves no series empty, and at most 10 000 000 keeps `k * 13` near 32 million, well inside an `int`.

To check this, I would compare the session written by the plain `--make-session FILE` before and after the change by its exported values and its picture, which should be equal. I would then run `info` on a session of side 500 with 1002 points and expect series of 251, 251, 250 and 250 points. Finally, `--make-session s.phs 500` and `--make-session s.phs 10 1000` should both print the usage, return 2 and leave no file behind.

@@ -1,10 +1,14 @@
-// The batch tool on a large session: a 5000 x 5000 PNG and 100 000 points.
+// The batch tool on sessions of four sizes: a 500 x 500 and a 5000 x 5000 PNG,
+// each with 1000 and with 100 000 points, to tell the picture's cost from the
+// points'.
 // export must not decode the picture; info reads its whole file once. Each
 // run of the tool sits beside reading the session file once, the floor of
 // anything that opens it. Peak memory: bench/cli_peak.sh.
 //
 //   bench_cli                      the benchmarks
-//   bench_cli --make-session FILE  only writes the session (for cli_peak.sh)
+//   bench_cli --make-session FILE [SIDE POINTS]
+//                                  only writes the session (for cli_peak.sh),
+//                                  the largest of the four without sizes
 
 #include "document/document.h"
 #include "document/paintbox.h"
@@ -22,28 +26,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void MakeSession(const std::string& File)
+// The sides and point counts every benchmark runs with, in all combinations.
+const std::vector<std::vector<int64_t>> SessionSizes = { { 500, 5000 }, { 1000, 100000 } };
+
+// A session of a Side x Side picture and Points points shared by four series;
+// the drawing, the axes and the points keep their proportions at any Side.
+void MakeSession(const std::string& File, int Side, int Points)
 {
     // A chart-like picture: white with a grid and a curve, as a scan would
     // compress.
-    QImage Img(5000, 5000, QImage::Format_RGB32);
+    QImage Img(Side, Side, QImage::Format_RGB32);
     Img.fill(Qt::white);
+    const auto CurveY = [Side](int x) { return Side / 2 + int(Side * 3 / 10 * std::sin(x / (Side / 12.5))); };
     {
         QPainter P(&Img);
         P.setPen(QColor(200, 200, 200));
-        for (int i = 0; i < 5000; i += 250) {
-            P.drawLine(i, 0, i, 4999);
-            P.drawLine(0, i, 4999, i);
+        for (int i = 0; i < Side; i += Side / 20) {
+            P.drawLine(i, 0, i, Side - 1);
+            P.drawLine(0, i, Side - 1, i);
         }
         P.setPen(QPen(Qt::red, 3));
-        for (int x = 1; x < 5000; ++x)
-            P.drawLine(x - 1, 2500 + int(1500 * std::sin((x - 1) / 400.0)), x,
-                2500 + int(1500 * std::sin(x / 400.0)));
+        for (int x = 1; x < Side; ++x)
+            P.drawLine(x - 1, CurveY(x - 1), x, CurveY(x));
     }
     QByteArray Png;
     QBuffer Buf(&Png);
@@ -54,16 +66,21 @@
     TMemoryPaintBox Box;
     TDocument Doc(&Box);
     Doc.SetPicture(Pic, "big.png", true);
-    Doc.Input->SetOrigin({ 100, 4900 });
-    Doc.Input->SetPointX({ 4900, 4900 });
-    Doc.Input->SetPointY({ 100, 100 });
+    const int Margin = Side / 50;
+    const int Span = Side - 2 * Margin;
+    const double Low = double(Margin);
+    const double High = double(Margin + Span);
+    Doc.Input->SetOrigin({ Low, High });
+    Doc.Input->SetPointX({ High, High });
+    Doc.Input->SetPointY({ Low, Low });
     Doc.Input->SetScaleX(10);
     Doc.Input->SetScaleY(1000);
     for (int s = 0; s < 4; ++s) {
         TDataSet* S = Doc.Input->AddSeries();
         S->SetName("series " + std::to_string(s));
-        for (int k = 0; k < 25000; ++k)
-            S->Points.push_back({ double(100 + (k * 7) % 4800), double(100 + (k * 13 + s * 101) % 4800) });
+        const int Count = Points / 4 + (s < Points % 4 ? 1 : 0);
+        for (int k = 0; k < Count; ++k)
+            S->Points.push_back({ double(Margin + (k * 7) % Span), double(Margin + (k * 13 + s * 101) % Span) });
     }
     Doc.SaveToFile(File);
 }
@@ -71,11 +88,15 @@
 struct TShared
 {
     QTemporaryDir Dir;
-    std::string Session;
-    TShared()
+    // The session of the sizes State runs with, written when first asked for.
+    QString Session(const benchmark::State& State) const
     {
-        Session = Dir.filePath("big.phs").toStdString();
-        MakeSession(Session);
+        const int Side = int(State.range(0));
+        const int Points = int(State.range(1));
+        const QString File = Dir.filePath(QStringLiteral("%1-%2.phs").arg(Side).arg(Points));
+        if (!QFile::exists(File))
+            MakeSession(File.toStdString(), Side, Points);
+        return File;
     }
 };
 
@@ -99,7 +120,7 @@
 // The floor: the session file read once, in a process of its own like the tool.
 void BM_ReadFileOnce(benchmark::State& State)
 {
-    const QString File = QString::fromStdString(Shared().Session);
+    const QString File = Shared().Session(State);
     for (auto _ : State) {
         QProcess P;
         P.setStandardOutputFile(QProcess::nullDevice());
@@ -107,35 +128,58 @@
         P.waitForFinished(600000);
     }
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileOnce)->ArgNames({ "side", "points" })->ArgsProduct(SessionSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliExportCsv(benchmark::State& State)
 {
-    RunTool(State, { "export", QString::fromStdString(Shared().Session), Shared().Dir.filePath("out.csv") });
+    RunTool(State, { "export", Shared().Session(State), Shared().Dir.filePath("out.csv") });
 }
-BENCHMARK(BM_CliExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportCsv)->ArgNames({ "side", "points" })->ArgsProduct(SessionSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliExportJson(benchmark::State& State)
 {
-    RunTool(State, { "export", QString::fromStdString(Shared().Session), Shared().Dir.filePath("out.json") });
+    RunTool(State, { "export", Shared().Session(State), Shared().Dir.filePath("out.json") });
 }
-BENCHMARK(BM_CliExportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliExportJson)->ArgNames({ "side", "points" })->ArgsProduct(SessionSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliInfo(benchmark::State& State)
 {
-    RunTool(State, { "info", QString::fromStdString(Shared().Session) });
+    RunTool(State, { "info", Shared().Session(State) });
 }
-BENCHMARK(BM_CliInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliInfo)->ArgNames({ "side", "points" })->ArgsProduct(SessionSizes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Does what --make-session asks for; returns the exit code.
+int MakeSessionFromArgs(int argc, char** argv)
+{
+    int Side = 5000;
+    int Points = 100000;
+    bool Good = argc == 3;
+    if (argc == 5) {
+        bool SideRead = false;
+        Side = QByteArray(argv[3]).toInt(&SideRead);
+        Points = QByteArray(argv[4]).toInt(&Good);
+        Good = Good && SideRead && Side >= 50 && Side <= 10000 && Points >= 4 && Points <= 10000000;
+    }
+    if (!Good) {
+        std::fputs("usage: bench_cli --make-session FILE [SIDE POINTS]\n"
+                   "SIDE from 50 to 10000, POINTS from 4 to 10000000\n", stderr);
+        return 2;
+    }
+    MakeSession(argv[2], Side, Points);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--make-session") == 0) {
-        MakeSession(argv[2]);
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--make-session") == 0)
+        return MakeSessionFromArgs(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
